Stopping a slot worker comes too late and can take too long. A stop that arrives while an image is being decoded, or during the delay before "Writing flash", still lets that image go to the driver, so flash programming begins after the upgrade was given up. Stop can also wait twice its time-out, and Create can fail with the first image already under way. A stopped worker should hand the driver no image it has not yet handed over and leave that row's failure flag unset. Stop should keep to one time-out overall, and a failed Create should have programmed nothing.

The worker looks at `runState` in one place, at the head of the loop over `items`. After that check it posts Uploading, decodes the image, possibly sleeps for `kWritingFlashDelayMs`, and calls `LoadModuleImage`. None of these steps looks at the state again. A stop that arrives anywhere between the loop head and the driver call is therefore noticed only after the whole image has been loaded.

That matters because `LoadModuleImage` is the step that cannot be taken back. The existing comment says that a call already begun is not interrupted, and I accept that limit. A call that has not begun is a different matter: starting to write a module's flash after the owner has asked for the end is the worst moment to do it. If the time-out then expires, the owner goes away while a module is half written.

Take a driver without a progress interface, so that the delay of 200 ms applies, and a stop that arrives 50 ms into it. Today `sleep_for` runs the remaining 150 ms, the WritingFlash post is dropped because `ui` is null, and `LoadModuleImage` is called anyway. With the new code the wait ends as soon as the stop is signalled, `LoadItem` returns an empty optional, and the loop ends without a driver call.

The second weakness is the bound of `Stop`. It joins the worker with `timeoutMs`, and only then asks the writer to end and joins it with `timeoutMs` again. The comment there admits that this can take up to twice the value. With `timeoutMs` at 20000 and both threads held up in the driver, the caller waits 40000 ms. The engine calls `Stop` on its workers one after another, so the excess can recur for each of them.

I want both threads to be asked before either is waited for. The writer then has the whole of the worker's join in which to finish, and its own join needs only what is left of the time-out. If the worker ends after 5000 ms of 20000, the writer is given at most 15000. If the worker uses up all 20000, the writer is joined with 0, which still reports whether it has ended. The return value keeps its meaning: true only when both threads ended in time.

To make the delay interruptible, the run state has to work together with a condition variable. An atomic changed outside the mutex would risk a lost wake-up between the predicate check and the wait. I therefore move `runState` under the existing `lock`, add `stopWake` beside it, and give the three numbers names while keeping their values. The worker reads the state a few times per image at most, so the mutex costs nothing that matters here.

One method, `RequestStop`, now clears `ui` and changes the state inside the same critical section. At present these are two steps, and the worker can pass the loop check between them and take an image whose statuses nobody receives. The compare-and-exchange becomes a plain comparison under the lock with the same effect: a worker that has already ended keeps its ended state.

The steps for one image go into `LoadItem`, which returns an optional `HRESULT`. An empty result means that a stop came before the driver was given the image. I considered returning `E_ABORT` instead, but the row would then be recorded as failed, although nothing was tried on the module and a driver could return the same code itself. With the optional, the loop breaks before it writes `failed[i]`, so the row is treated like the later rows that were never taken. A caller that reads the failures after a stop should know this; whether any does still has to be checked.

A narrow window remains between the last `StopRequested` check and the driver call. Closing it would mean holding `lock` across `LoadModuleImage`, which would block posting and the stop itself for the length of a load. I treat a stop in that window as one that arrives during the load. Decoding is likewise not interrupted, because `OpenDecodedImage` takes no cancel argument; the check straight after it keeps the decoded image away from the driver.

The writer has a smaller version of the same problem. It makes two driver calls per estimate, and the header says that the driver answers such calls only between two requests of the load, which can take seconds. If the stop arrives during `get_Completion`, going on to `put_Completion` can cost a second wait for a value nobody needs. A check between the two calls saves it. When the completion cannot be read, the estimate is still skipped.

`Create` starts the worker first and the writer second. When the writer cannot be started, the worker is already running and may have reached the driver, and `Create` then has to stop it before returning the error. Swapping the order removes the case: the writer does nothing until it is handed an estimate, so starting it early is harmless. If the worker's start then fails, the destructor of `w` calls `Stop`, because `shared_` is set and `stopped_` is not, and that ends the idle writer. Joining a thread that was never started returns true, so that path does not wait for the worker.

For an upgrade that is not stopped, the visible sequence is unchanged. The row still gets Uploading, then WritingFlash after the delay when there is no progress interface, then Finished or Failed, and the result is still stored before that last status is posted. A missing loader still yields `E_NOINTERFACE` and thus Failed. One small difference is that the decoded stream is released when `LoadItem` returns, so its memory is free before the final status goes out.

Tests should pin down the stop at each point. With a fake loader that has no progress interface, a stop issued on receipt of the Uploading post, from another thread, should end with no `LoadModuleImage` call and with `Failures` false for that row. A stop during a blocked `LoadModuleImage` should still let that call finish and start no second image. The uninterrupted run should keep its order of posts.

For the bound, a fake driver that blocks both the load and `get_Completion` should make `Stop(100)` return false after roughly 100 ms instead of roughly 200. Releasing `get_Completion` after such a stop should show no following `put_Completion`. A failed thread start is harder to provoke, so I would check the new order in `Create` by reading it, unless a way to make `Start` fail is already at hand.

@@ -13,7 +13,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 namespace flashwright {
 
@@ -21,8 +20,9 @@
 // the thread needs into Shared, marshals the loader and starts Run, which loads the images one
 // after another and posts each row's status. Meanwhile ProgressSample hands estimates to the
 // ProgressWriter thread. Both threads hold their state by shared_ptr, so it outlives a CSlotThread
-// whose Stop timed out. The mutex guards ui, done and failed; the atomics carry the progress
-// figures and the run state.
+// whose Stop timed out. The mutex guards ui, the run state, done and failed; the atomics carry the
+// progress figures. A stop is looked for before an image is taken, during the delay and before
+// LoadModuleImage, so a decoding or a load already begun runs to its end, but nothing follows it.
 struct CSlotThread::Shared {
     struct Item {
         int row;
@@ -40,10 +40,14 @@
     std::atomic<uint64_t> startMs{0};
     std::atomic<uint32_t> currentSize{0};
     std::atomic<bool> started{false};  // the first image has been taken
-    // 1 while running, 2 once Stop has asked for the end, 0 when Run is over.
-    std::atomic<int> runState{1};
+
+    // Running from the start, StopRequested once Stop has asked for the end, Ended when Run is
+    // over.
+    enum class RunState { Ended = 0, Running = 1, StopRequested = 2 };
 
     mutable std::mutex lock;
+    std::condition_variable stopWake;  // notified by RequestStop
+    RunState runState = RunState::Running;
     IUpgradeUi* ui = nullptr;  // cleared by Stop; posting happens under the lock
     bool done = false;
     std::vector<bool> failed;
@@ -54,6 +58,53 @@
         // which take the same mutex.
         std::lock_guard guard(lock);
         if (ui) ui->PostSlotStatus(row, status);
+    }
+
+    // Ends the posting and asks the worker to end, in one step. A worker that has already ended
+    // keeps its state.
+    void RequestStop() {
+        {
+            std::lock_guard guard(lock);
+            ui = nullptr;
+            if (runState == RunState::Running) runState = RunState::StopRequested;
+        }
+        stopWake.notify_all();
+    }
+
+    bool StopRequested() const {
+        std::lock_guard guard(lock);
+        return runState != RunState::Running;
+    }
+
+    // True when the delay has passed, false as soon as a stop is requested.
+    bool WaitUnlessStopped(std::chrono::milliseconds delay) {
+        std::unique_lock guard(lock);
+        return !stopWake.wait_for(guard, delay, [this] { return runState != RunState::Running; });
+    }
+
+    // Decodes one image and has the driver load it. Empty when a stop came before the driver was
+    // given the image; the module is then untouched.
+    std::optional<HRESULT> LoadItem(IImageLoader* loader, const Item& item) {
+        // Without a loader each row still passes through here and ends as Failed, so none is left
+        // Waiting.
+        if (!loader) return E_NOINTERFACE;
+        ComPtr<CStreamOnBytes> stream;
+        const HRESULT hr = item.image.OpenDecodedImage(stream);
+        if (FAILED(hr)) return hr;
+        // With no progress interface there is no completion to read, so the status changes after
+        // a fixed delay. It is posted before LoadModuleImage, since this thread is busy until
+        // that call returns.
+        if (!hasProgress) {
+            if (!WaitUnlessStopped(std::chrono::milliseconds(kWritingFlashDelayMs))) return std::nullopt;
+            Post(item.row, SlotStatus::WritingFlash);
+        }
+        // The last chance to stop: LoadModuleImage is not interrupted once it has begun, and a
+        // stop that comes after this check counts as one during the load.
+        if (StopRequested()) return std::nullopt;
+        ComPtr<IImageLoaderProgress> unused;
+        return loader->LoadModuleImage(moduleIndex, item.imageIndex, item.version.Major(), item.version.Minor(),
+                                       item.version.Build(), static_cast<IStream*>(stream.Get()),
+                                       unused.GetAddressOf());
     }
 
     void Run() {
@@ -65,40 +116,23 @@
             (void)CoGetInterfaceAndReleaseStream(marshalledLoader.Detach(), IID_IImageLoader,
                                                  reinterpret_cast<void**>(loader.GetAddressOf()));
         startMs = os::GetTickCount64();
-        std::vector<bool> results(items.size(), false);
         for (size_t i = 0; i < items.size(); ++i) {
-            // Checked only between images: a LoadModuleImage call already begun is not
-            // interrupted.
-            if (runState != 1) break;  // stopped: no further image is started
+            if (StopRequested()) break;  // no further image is started
             const Item& item = items[i];
             currentSize = item.size;
             started = true;
             Post(item.row, SlotStatus::Uploading);
-            ComPtr<CStreamOnBytes> stream;
-            // Without a loader each row still passes through the loop and ends as Failed, so none
-            // is left Waiting.
-            HRESULT hr = loader ? item.image.OpenDecodedImage(stream) : E_NOINTERFACE;
-            if (SUCCEEDED(hr)) {
-                // With no progress interface there is no completion to read, so the status changes
-                // after a fixed delay. It is posted before LoadModuleImage, since this thread is
-                // busy until that call returns.
-                if (!hasProgress) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(kWritingFlashDelayMs));
-                    Post(item.row, SlotStatus::WritingFlash);
-                }
-                ComPtr<IImageLoaderProgress> unused;
-                hr = loader->LoadModuleImage(moduleIndex, item.imageIndex, item.version.Major(), item.version.Minor(),
-                                             item.version.Build(), static_cast<IStream*>(stream.Get()),
-                                             unused.GetAddressOf());
-            }
-            results[i] = FAILED(hr);
+            const std::optional<HRESULT> hr = LoadItem(loader.Get(), item);
+            // Stopped before the load: the row has no result, like the rows never taken.
+            if (!hr) break;
+            const bool loadFailed = FAILED(*hr);
             {
                 // Stored before the status is posted, so whoever reacts to Failed or Finished
                 // already finds the result in Failures.
                 std::lock_guard guard(lock);
-                failed[i] = results[i];
+                failed[i] = loadFailed;
             }
-            Post(item.row, results[i] ? SlotStatus::Failed : SlotStatus::Finished);
+            Post(item.row, loadFailed ? SlotStatus::Failed : SlotStatus::Finished);
         }
         // The interface has to be released before CoUninitialize leaves the apartment.
         loader.Reset();
@@ -109,7 +143,8 @@
         // Only a successful CoInitializeEx is balanced; after a failed one the call would undo an
         // initialization made elsewhere.
         if (comInitialized) CoUninitialize();
-        runState = 0;
+        std::lock_guard guard(lock);
+        runState = RunState::Ended;
     }
 };
 
@@ -122,6 +157,10 @@
     std::optional<double> estimate;  // the latest one not yet written
     bool stop = false;
 
+    bool StopRequested() {
+        std::lock_guard guard(lock);
+        return stop;
+    }
     void Hand(double value) {
         {
             std::lock_guard guard(lock);
@@ -153,8 +192,11 @@
             // The driver is called outside the lock, so Hand never waits for it. When the
             // completion cannot be read, this estimate is skipped.
             LONG completion = 0;
-            if (SUCCEEDED(progress->get_Completion(&completion)))
-                (void)progress->put_Completion(BlendCompletion(completion, value));
+            if (FAILED(progress->get_Completion(&completion))) continue;
+            // Either call can wait for a block of the load, so a stop that came during the first
+            // one spares the second.
+            if (StopRequested()) break;
+            (void)progress->put_Completion(BlendCompletion(completion, value));
         }
         progress.Reset();
         if (comInitialized) CoUninitialize();
@@ -206,18 +248,17 @@
     shared->ui = ui;
     // Set only now, so on the earlier return the destructor finds no shared_ and skips Stop.
     w->shared_ = shared;
+    // The writer starts first, since it only waits until it is handed an estimate. So when either
+    // start fails, no image has gone to the driver, and the destructor of w ends an idle writer.
+    HRESULT hr = S_OK;
+    if (auto writer = w->writer_) {
+        hr = w->writerThread_.Start("SlotProg", [writer] { writer->Run(); });
+        if (FAILED(hr)) return hr;
+    }
     // The lambda captures shared and not w, so the thread does not depend on the CSlotThread
     // object.
-    HRESULT hr = w->thread_.Start("SlotThread", [shared] { shared->Run(); });
+    hr = w->thread_.Start("SlotThread", [shared] { shared->Run(); });
     if (FAILED(hr)) return hr;
-    if (auto writer = w->writer_) {
-        if (FAILED(hr = w->writerThread_.Start("SlotProg", [writer] { writer->Run(); }))) {
-            // The worker is already running here and has to be stopped before the failure is
-            // returned.
-            w->Stop(kStopTimeoutMs);
-            return hr;
-        }
-    }
     *worker = std::move(w);
     return S_OK;
 }
@@ -247,19 +288,19 @@
 
 bool CSlotThread::Stop(uint32_t timeoutMs) {
     stopped_ = true;
-    {
-        std::lock_guard guard(shared_->lock);
-        shared_->ui = nullptr;
-    }
-    int running = 1;
-    // Changes 1 to 2 only, so a worker that has already set 0 keeps it.
-    shared_->runState.compare_exchange_strong(running, 2);
+    const uint64_t begin = os::GetTickCount64();
+    // Both threads are asked before either is waited for, so the writer can end while the worker
+    // is being joined.
+    shared_->RequestStop();
+    if (writer_) writer_->Stop();
     bool ended = thread_.Join(timeoutMs);
     if (writer_) {
-        writer_->Stop();
-        // Join stands first, so the writer is waited for even when the worker timed out. Each join
-        // has its own time-out, so Stop can take up to twice timeoutMs.
-        ended = writerThread_.Join(timeoutMs) && ended;
+        // One time-out covers both joins: the writer gets what the worker left of it. With 0 left
+        // the join still tells whether the writer has ended.
+        const uint64_t waited = os::GetTickCount64() - begin;
+        const uint32_t left = waited < timeoutMs ? static_cast<uint32_t>(timeoutMs - waited) : 0;
+        // Join stands first, so the writer is joined even when the worker timed out.
+        ended = writerThread_.Join(left) && ended;
     }
     return ended;
 }
